When the listing sweep runs on several readers, its threads take the listing texts eight at a time, however long those texts are. Eight long texts can therefore keep one thread busy long after the others have run out of work, and they can hold up a usage sweep that is waiting for that thread. The share a thread takes should depend on the length of the texts as well as their number, and several readers should be able to split one long text between them. The listing count, the failure lines and their order must stay as they are, and an unreadable text must still count as one failed listing.

The sweep hands out work in chunks, and today a chunk is nothing more than a run of `kTasksPerChunk`, that is eight, consecutive entries of `tasks_`. `ComposeNext` takes a number from `next_`, multiplies it by eight and composes the texts from there. The comment on the constant says that a chunk should be small enough for threads to even out, and for a thread that helps out during the usage sweep to be back soon. A count of texts does not ensure that, because it says nothing about how much there is to compose.

The work in a text grows with the number of its listing elements, since `Compose` lays out a title and composes the rows once for each element. I expect the length of a text to follow that number closely. A chunk of eight short texts and a chunk of eight long ones therefore differ in cost by about as much as the texts differ in length, although the code treats them alike.

The length is available without reading anything. A slot's text runs from the vindex entry before the slot to the slot's own entry, and the walk only reports texts for which that range is not empty. The visitor can therefore store the byte length beside the four indexes when it records a text. I compute the difference in 64 bits, so the subtraction cannot overflow whatever the two 32-bit entries hold.

The simplest remedy would be a smaller count, for example one text per chunk. That gives short texts more trips to the shared counter and a new `ListingSweep` each, and it still leaves one very long text to one thread. Sorting the texts by length would even things out better, but then the results would have to be put back into walk order, and a single long text would remain whole. I prefer to keep walk order and limit a chunk by bytes as well as by count.

So a chunk closes when it holds eight pieces of work or when the next piece would take it past 16 KiB. Keeping the count of eight means that no chunk covers more texts than it does now. The figure of 16 KiB is a judgement, not a measurement: it allows eight texts of 2 KiB each to stay together. If the listing benchmark suggests a better value, it is one constant to change.

The byte limit alone does not help with a text that is longer than the limit by itself. For that case I divide the text into byte ranges, and each range owns the listing elements whose `start` lies in it. An element belongs to exactly one range because the ranges adjoin, and the last range has no upper bound, so no element can fall off the end. An element that begins in one range and runs into the next is still composed whole, because `ComposeListingAt` gets the full text and the start position.

Dividing has a price: each part fetches the section text again through its own reader and runs `FindListingElements` over all of it. With a fixed part length, a huge text would be read once for every 16 KiB it contains, which grows with the square of its length. I therefore never make more parts of a text than there are readers. The part length is the larger of 16 KiB and the text length divided by the number of readers, rounded up.

This rule also settles the single-reader case. With one reader the part length is at least the whole text, so each text remains one part and is read once, as it is now. `SweepListings` over a plain `Catalog` builds a one-reader `CatalogReaders`, so it needs no special branch.

Take four readers and eight texts of 40,000 bytes each. At present they form one chunk of 320,000 bytes, and whichever thread takes it composes all of it. With the new limits the part length is 16,384, because a quarter of the text is only 10,000. Each text becomes parts of 16,384, 16,384 and 7,232 bytes, and no two neighbouring parts fit into one chunk together. The result is 24 chunks, none longer than 16,384 bytes.

At the other end, eight texts of 1,000 bytes each make one chunk of 8,000 bytes before and after, so short texts cost no extra trips to the counter. A text of 200,000 bytes on four readers becomes four parts of 50,000 bytes. Each of these is over the byte limit and gets a chunk to itself, which is the accepted result of reading the text no more than four times.

The results must not show how the work was divided. Today each chunk stores one `ListingSweepResult` and `Take` joins them in chunk order. I store one result per part instead. The parts are created in walk order and, within a text, in order of position, so joining them by index gives the same sequence of failure lines as composing each text from front to back. Two threads never write the same result, because a part belongs to one chunk and a chunk is taken once.

Unreadable texts need care. `Compose` counts such a text as one failed listing, and if it were split into three parts, each part would report it. Letting only the first part report is tempting, but if a later part alone failed to read the text, its listings would vanish silently. So each part notes that it could not read the text, and `Take` keeps the first such result for a text and skips the others. The count and the single failure line then match what one reader gives.

`ListingSweep` becomes simpler along the way. It no longer gathers a running `result_` to be moved out at the end, because `Compose` returns the result of its part, and the helper that recorded a failure only builds the line. The line itself keeps its text and its order of fields. The capture of diagnostics is still emptied at the start of every `Compose`, so nothing left over from another part gets into a message. The handling of exceptions in `ComposeNext` also stays: the first one caught is kept, and no further chunk is started once `failed_` is set.

A test should compare a sweep over several readers with a one-reader sweep of the same catalogue, where one text is well over 16 KiB and has failing listings near its start and its end. The count and the failure vector must be equal. A second case should make a text of that length unreadable and expect exactly one failed listing for it on several readers. Texts with a listing element that begins just before a part boundary, and one that begins exactly on it, are worth including, since an off-by-one in the range check would drop or repeat a listing there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <sstream>
@@ -49,37 +51,64 @@
     int make;
     int model;
     int productGroup;
+    std::size_t bytes; // the length of the text, never 0
 };
 
 // Every listing text in vehicle-index order.
 class ListingTextTasks {
 public:
+    explicit ListingTextTasks(const Catalog& catalog) : vindex_(catalog.vindex()) {}
+
     TreeStep ListingText(int group, int make, int model, int productGroup) {
-        tasks.push_back({group, make, model, productGroup});
+        // A slot's text runs from the vindex entry before the slot to the slot's own.
+        const int slot = ListingSlot(model, productGroup);
+        const std::int64_t bytes = std::int64_t{vindex_[slot]} - vindex_[slot - 1];
+        tasks.push_back({group, make, model, productGroup, static_cast<std::size_t>(bytes)});
         return TreeStep::kEnter;
     }
 
     std::vector<ListingTextTask> tasks;
-};
-
-// Composes listing texts with one reader and records the listings that fail.
+
+private:
+    const std::vector<std::int32_t>& vindex_;
+};
+
+// The listing elements of one listing text that start at `first` or after it and before `end`.
+struct ListingTextPart {
+    std::size_t task; // the number of the text in walk order
+    std::size_t first;
+    std::size_t end;
+};
+
+// What composing one part gave.
+struct ListingPartResult {
+    ListingSweepResult swept;
+    bool unread = false; // the text could not be read; `swept` has that one failure
+};
+
+// Composes parts of listing texts with one reader and gives the listings that fail.
 class ListingSweep {
 public:
     ListingSweep(Catalog& catalog, const ListingTemplates& templates)
         : catalog_(catalog), templates_(templates), diagnostics_(catalog.diagnostics()) {}
 
-    void Compose(const ListingTextTask& task) {
+    // Composes the listings of `part`, which is a part of the text of `task`.
+    ListingPartResult Compose(const ListingTextTask& task, const ListingTextPart& part) {
         // A failure reports what its own listing text wrote, nothing left from one before.
         diagnostics_.Take();
+        ListingPartResult result;
         const int slot = ListingSlot(task.model, task.productGroup);
         const std::string* text = catalog_.GetSectionText(slot);
         if (text == nullptr) {
-            ++result_.listings;
-            Fail(task, "", "", diagnostics_.Take());
-            return;
+            result.unread = true;
+            ++result.swept.listings;
+            result.swept.failures.push_back(FailureLine(task, "", "", diagnostics_.Take()));
+            return result;
         }
         for (const ListingElement& element : FindListingElements(*text)) {
-            ++result_.listings;
+            if (element.start < part.first || element.start >= part.end)
+                continue;
+            ++result.swept.listings;
             ListingComposer composer(&templates_.For(task.productGroup));
             // The title is measured with the rows, so it is laid out as the listing page has it.
             BuildListingTitle(composer.title(), ShownName(catalog_, task.make),
@@ -91,33 +120,40 @@
             const std::string diagnostic = diagnostics_.Take();
             std::string dates;
             element.dates.DisplayText(dates);
-            Fail(task, dates, ShownDescription(catalog_, *text, element), diagnostic);
+            result.swept.failures.push_back(FailureLine(
+                task, dates, ShownDescription(catalog_, *text, element), diagnostic));
         }
         catalog_.ReleaseSectionText(slot);
-    }
-
-    ListingSweepResult Take() { return std::move(result_); }
+        return result;
+    }
 
 private:
-    void Fail(const ListingTextTask& task, const std::string& dates, const std::string& description,
-              const std::string& diagnostic) {
-        result_.failures.push_back(ShownName(catalog_, task.group) + " | " +
-                                   ShownName(catalog_, task.make) + " | " +
-                                   ShownName(catalog_, task.model) + " | " +
-                                   std::string(ProductGroupName(task.productGroup)) + " | " +
-                                   dates + " | " + description + ": " + diagnostic);
+    std::string FailureLine(const ListingTextTask& task, const std::string& dates,
+                            const std::string& description, const std::string& diagnostic) {
+        return ShownName(catalog_, task.group) + " | " + ShownName(catalog_, task.make) + " | " +
+               ShownName(catalog_, task.model) + " | " +
+               std::string(ProductGroupName(task.productGroup)) + " | " + dates + " | " +
+               description + ": " + diagnostic;
     }
 
     Catalog& catalog_;
     const ListingTemplates& templates_;
     DiagnosticCapture diagnostics_;
-    ListingSweepResult result_;
-};
-
-// Listing texts per chunk of work: small enough that threads even out, and that a thread
-// that composes a chunk while it waits for the usage sweep's other threads is back soon; large
-// enough that taking a chunk costs nothing beside composing it.
-constexpr std::size_t kTasksPerChunk = 8;
+};
+
+// The most a chunk of work holds, in parts of listing texts and in bytes of them: small enough
+// that threads even out, and that a thread that composes a chunk while it waits for the usage
+// sweep's other threads is back soon; large enough that taking a chunk costs nothing beside
+// composing it. Only a single part longer than kBytesPerChunk goes over, in a chunk of its own.
+constexpr std::size_t kPartsPerChunk = 8;
+constexpr std::size_t kBytesPerChunk = 16 * 1024;
+
+// A run of parts that one thread composes at a time.
+struct ListingChunk {
+    std::size_t first; // the number of its first part
+    std::size_t end;   // the number after its last part
+    std::size_t bytes; // the length of its parts together
+};
 
 // Every listing text of the catalogue in chunks that threads take as they come, each with its
 // own reader; the failures are merged in walk order at the end.
@@ -125,10 +161,12 @@
 public:
     ListingChunks(CatalogReaders& readers, const ListingTemplates& templates)
         : templates_(templates) {
-        ListingTextTasks walk;
+        ListingTextTasks walk(readers[0]);
         WalkVehicleTree(readers[0], walk);
         tasks_ = std::move(walk.tasks);
-        results_.resize((tasks_.size() + kTasksPerChunk - 1) / kTasksPerChunk);
+        for (std::size_t task = 0; task < tasks_.size(); ++task)
+            AddText(task, static_cast<std::size_t>(readers.size()));
+        results_.resize(parts_.size());
         if (readers.size() > 1)
             LayOutSharedHeadings();
     }
@@ -138,15 +176,14 @@
     bool ComposeNext(Catalog& reader) {
         if (failed_)
             return false;
-        const std::size_t chunk = next_++;
-        if (chunk >= results_.size())
+        const std::size_t next = next_++;
+        if (next >= chunks_.size())
             return false;
         try {
             ListingSweep sweep(reader, templates_);
-            const std::size_t end = std::min(tasks_.size(), (chunk + 1) * kTasksPerChunk);
-            for (std::size_t k = chunk * kTasksPerChunk; k < end; ++k)
-                sweep.Compose(tasks_[k]);
-            results_[chunk] = sweep.Take();
+            const ListingChunk& chunk = chunks_[next];
+            for (std::size_t k = chunk.first; k < chunk.end; ++k)
+                results_[k] = sweep.Compose(tasks_[parts_[k].task], parts_[k]);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureMutex_);
             if (!failure_)
@@ -162,18 +199,50 @@
         if (failure_)
             std::rethrow_exception(failure_);
         ListingSweepResult merged;
-        for (ListingSweepResult& result : results_) {
-            merged.listings += result.listings;
-            for (std::string& failure : result.failures)
+        // Each part of an unreadable text reports it, but the text is one failed listing.
+        std::size_t unreadTask = tasks_.size();
+        for (std::size_t k = 0; k < results_.size(); ++k) {
+            ListingPartResult& result = results_[k];
+            if (result.unread) {
+                if (parts_[k].task == unreadTask)
+                    continue;
+                unreadTask = parts_[k].task;
+            }
+            merged.listings += result.swept.listings;
+            for (std::string& failure : result.swept.failures)
                 merged.failures.push_back(std::move(failure));
         }
         return merged;
     }
 
 private:
+    // Adds a text, in parts when it is longer than a chunk. Every part reads the whole text
+    // again, so there are never more parts than readers; one reader gets the text whole.
+    void AddText(std::size_t task, std::size_t readerCount) {
+        const std::size_t bytes = tasks_[task].bytes;
+        const std::size_t partBytes =
+            std::max(kBytesPerChunk, (bytes + readerCount - 1) / readerCount);
+        std::size_t first = 0;
+        for (; bytes - first > partBytes; first += partBytes)
+            AddPart({task, first, first + partBytes}, partBytes);
+        AddPart({task, first, std::string_view::npos}, bytes - first);
+    }
+
+    // Adds a part of `bytes` bytes to the last chunk, or to a new one when that is full.
+    void AddPart(const ListingTextPart& part, std::size_t bytes) {
+        if (chunks_.empty() || chunks_.back().end - chunks_.back().first == kPartsPerChunk ||
+            chunks_.back().bytes + bytes > kBytesPerChunk)
+            chunks_.push_back({parts_.size(), parts_.size(), 0});
+        parts_.push_back(part);
+        chunks_.back().end = parts_.size();
+        chunks_.back().bytes += bytes;
+    }
+
     const ListingTemplates& templates_;
     std::vector<ListingTextTask> tasks_;
-    std::vector<ListingSweepResult> results_;
+    std::vector<ListingTextPart> parts_; // in walk order, a text's parts by position
+    std::vector<ListingChunk> chunks_;
+    std::vector<ListingPartResult> results_; // one for each of parts_
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> failed_{false};
     std::mutex failureMutex_;
